The end-to-end test for a machine without any sound only tries to dial from the number box, through `makeCall()`. The dial button and the call placed from the phone book or the history also dial, but nothing here pins down that they are refused on such a machine. If one of them slipped past the refusal, a silent call would go out unnoticed.

Please cover these two ways as well. Each attempt should bring up the sound card message, send no INVITE and leave no history entry. The existing checks must all stay.

The no-sound test sets up a machine where ALSA reads an empty configuration and PulseAudio has no server to find. It starts a `Phone` with `PhoneAudio::Devices` and checks what the user gets. The dialing part is a loop of two attempts, and both call `phone.app().dialer().makeCall()`. That is the only dialing operation the test uses.

`Dialer` has two more operations that lead to a call. `dialButton()` answers a call ringing in and otherwise dials, and `callNumber()` is what the phone book and the history use: it puts the number into the number box and places the call. Today they probably both end in `makeCall()`, but the test should not depend on that. If either gained its own path to the engine, the present test would stay green while a call without sound went out.

The present values show the gap. After start-up one box has been shown. Attempt 0 calls `makeCall()` with "5551234" and the test expects `2u + attempt`, which is 2 boxes. Attempt 1 expects 3. After that the test pumps events for 500 ms and looks at the log, the current call, the status and the history. No step in this sequence reaches `dialButton()` or `callNumber()`.

I could append the two other ways to the existing loop, but then they would only ever be tried after `makeCall()` had already been refused. I want each way to be the first dial after start-up, because a refusal that depended on an earlier one would otherwise go unseen. Separate tests give me that, and a failure then names the way that broke.

Separate tests need the same silent machine, and its preparation is long: two configuration files, six environment variables, the provider log and a registered phone. Copying that twice would invite the copies to drift apart. A gtest fixture called `NoSoundDeviceE2e` is the natural home for it. The suite name stays the same and so does the name of the existing test, so anything that selects it by name still finds it.

The order in which these objects are destroyed matters. In the present test the locals are the folder, the environment, the log and the phone, so the phone is destroyed first and the folder last. The fixture declares its members in that same order. The phone therefore still ends while the environment points to the empty folder, and the variables are restored before the folder is deleted.

The environment and the log cannot simply be built with the fixture object. The environment needs the paths of files that must be written first, and the log should start just before the phone, as it does now. I hold both in `std::optional` and the phone in a `std::unique_ptr`, and fill them in `SetUp()`. This also keeps the `ASSERT_TRUE` checks usable, because they need a function that returns `void`, which a constructor is not. When one of them fails in `SetUp()`, gtest does not run the test body, so no test touches a missing phone.

The start-up checks move along with the preparation and keep their order: `start()` returns true, the window is visible, and then the status reaches "Registered and Ready..." within 10000 ms. Checking visibility before the wait is deliberate, since it shows that the window does not depend on registration having finished. Every test of the suite now makes these checks, which is stricter than before.

What counts as a refusal should be stated once. `expectRefused()` takes the dialing action, remembers how many boxes were shown before it, runs it, and requires exactly one more box. That box must carry `kSoundCard` and the `Information` icon. The count is an `ASSERT`, because the checks after it read `back()` and would otherwise look at an old box. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper.

The checks after the attempts go into `expectNoCall()`. It pumps for 500 ms, then requires no INVITE in the log, no current call, the unchanged ready status and no trace of the dialed numbers in the history. It takes a list because the `callNumber()` test uses two different numbers, and each of them has to be looked up.

For the dial button I set the number box to "5551235" before each of two presses. The first takes the box count from 1 to 2 and the second from 2 to 3, and the last box is the sound card message both times. For the phone book and history path I pass "5551236" and then "5551237" to `callNumber()` without touching the number box, because filling it is that function's own job. The counts are the same, and neither number may appear in the history.

The second attempt is useful for `callNumber()` in particular. It does nothing while a call is under way, so a refused first attempt that left a half-made call behind would show up as a missing box on the second. I do not check its return value here. It is defined for the case of a call under way, and what it should say after a refusal is not something this test ought to decide.

The existing test loses nothing. It still expects the absolute counts of 2 and 3, so the single start-up report stays pinned down, and the text and icon checks for each attempt now come from the shared helper. The checks on `hasSoundDevices()` and the mixer remain in that test alone, because they describe the machine and not a way of dialing.

The cost is run time: two more phones start and register, and each new test waits its own half second for a stray INVITE. I accept that for isolated cases. The opening comment of the file also needs to name the ways of dialing that are covered, and the standard headers for `std::function` and the smart pointers should be included directly.

@@ -1,7 +1,8 @@
 // Start-up on a machine without any sound: no sound card and no sound server
 // (ALSA reads an empty configuration, PulseAudio is nowhere to be found). The
 // window still comes up and registers, the missing sound is reported once,
-// and dialing is refused without a call going out. And a SIP stack that
+// and dialing is refused without a call going out, be it from the number box,
+// with the dial button or from the phone book and the history. And a SIP stack that
 // cannot start for want of its folder says so, not that sound is missing.
 #include "../unit/qt_printers.h"
 #include "E2eSupport.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include <fcntl.h>
@@ -93,6 +96,74 @@
         ::close(fd);
     return ok;
 }
+
+// A machine without any sound and a phone registered on it, for the length of one test.
+class NoSoundDeviceE2e : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Every path set below points into this temporary folder, where no card configuration and
+        // no sound server socket exist.
+        ASSERT_TRUE(m_nowhere.isValid());
+        const QString alsaConfig = m_nowhere.filePath(QStringLiteral("asound.conf"));
+        const QString pulseConfig = m_nowhere.filePath(QStringLiteral("client.conf"));
+        // An empty ALSA configuration defines no devices.
+        ASSERT_TRUE(writeFile(alsaConfig, QByteArray()));
+        // With autospawn off, the PulseAudio client does not start a server of its own when it
+        // finds none.
+        ASSERT_TRUE(writeFile(pulseConfig, "autospawn = no\n"));
+        // PULSE_SERVER is unset so that no explicit server address bypasses the empty runtime
+        // folders.
+        m_env.emplace(std::map<QByteArray, std::optional<QByteArray>> {
+            { "ALSA_CONFIG_PATH", QFile::encodeName(alsaConfig) },
+            { "PULSE_CLIENTCONFIG", QFile::encodeName(pulseConfig) },
+            { "XDG_RUNTIME_DIR", QFile::encodeName(m_nowhere.path()) },
+            { "PULSE_RUNTIME_PATH", QFile::encodeName(m_nowhere.path()) },
+            { "PULSE_SERVER", std::nullopt },
+            { "DISPLAY", std::nullopt },
+        });
+
+        // The log is created before the phone, so it holds all provider traffic and can show that
+        // no INVITE went out.
+        m_log.emplace();
+        m_phone = std::make_unique<Phone>(QStringLiteral("1001"), QStringLiteral("demo1001"),
+            QStringLiteral("127.0.0.1"), PhoneAudio::Devices);
+        ASSERT_TRUE(m_phone->start());
+        EXPECT_TRUE(m_phone->app().window().isVisible());
+        ASSERT_TRUE(m_phone->waitForStatus(QStringLiteral("Registered and Ready..."), 10000))
+            << m_phone->status().toStdString();
+    }
+
+    // Runs dial, which must bring up exactly one more box: the sound card message.
+    void expectRefused(const std::function<void()> &dial)
+    {
+        const std::size_t before = m_phone->boxes().shown.size();
+        dial();
+        ASSERT_EQ(m_phone->boxes().shown.size(), before + 1);
+        EXPECT_EQ(m_phone->boxes().shown.back().text, kSoundCard);
+        EXPECT_EQ(m_phone->boxes().shown.back().icon, MessageBoxes::Icon::Information);
+    }
+
+    // No call to any of the numbers was placed or logged, and the phone is ready as before.
+    void expectNoCall(const QStringList &numbers)
+    {
+        // Half a second of event processing gives any stray INVITE time to reach the provider
+        // before the log is checked.
+        pump(500);
+        EXPECT_TRUE(m_log->requests(QStringLiteral("INVITE")).isEmpty()) << m_log->raw().toStdString();
+        EXPECT_FALSE(m_phone->engine().hasCurrentCall());
+        EXPECT_EQ(m_phone->status(), QStringLiteral("Registered and Ready..."));
+        for (const QString &number : numbers)
+            EXPECT_FALSE(m_phone->historyText().contains(number)) << number.toStdString();
+    }
+
+    // Destroyed in reverse order: the phone ends first, then the variables are put back, and the
+    // folder they pointed into goes last.
+    QTemporaryDir m_nowhere;
+    std::optional<ScopedEnvironment> m_env;
+    std::optional<ProviderLog> m_log;
+    std::unique_ptr<Phone> m_phone;
+};
 
 } // namespace
 
@@ -145,40 +216,9 @@
     }
 }
 
-TEST(NoSoundDeviceE2e, StartsRegisteredReportsOnceAndRefusesToDial)
-{
-    // Every path set below points into this temporary folder, where no card configuration and no
-    // sound server socket exist.
-    QTemporaryDir nowhere;
-    ASSERT_TRUE(nowhere.isValid());
-    const QString alsaConfig = nowhere.filePath(QStringLiteral("asound.conf"));
-    const QString pulseConfig = nowhere.filePath(QStringLiteral("client.conf"));
-    // An empty ALSA configuration defines no devices.
-    ASSERT_TRUE(writeFile(alsaConfig, QByteArray()));
-    // With autospawn off, the PulseAudio client does not start a server of its own when it finds
-    // none.
-    ASSERT_TRUE(writeFile(pulseConfig, "autospawn = no\n"));
-    // The variables are set or unset only for this test; env's destructor restores them when the
-    // test ends. PULSE_SERVER is unset so that no explicit server address bypasses the empty
-    // runtime folders.
-    ScopedEnvironment env({
-        { "ALSA_CONFIG_PATH", QFile::encodeName(alsaConfig) },
-        { "PULSE_CLIENTCONFIG", QFile::encodeName(pulseConfig) },
-        { "XDG_RUNTIME_DIR", QFile::encodeName(nowhere.path()) },
-        { "PULSE_RUNTIME_PATH", QFile::encodeName(nowhere.path()) },
-        { "PULSE_SERVER", std::nullopt },
-        { "DISPLAY", std::nullopt },
-    });
-
-    // The log is created before the phone, so it holds all provider traffic and can show below
-    // that no INVITE went out.
-    ProviderLog log;
-    Phone phone(
-        QStringLiteral("1001"), QStringLiteral("demo1001"), QStringLiteral("127.0.0.1"), PhoneAudio::Devices);
-    ASSERT_TRUE(phone.start());
-    EXPECT_TRUE(phone.app().window().isVisible());
-    ASSERT_TRUE(phone.waitForStatus(QStringLiteral("Registered and Ready..."), 10000))
-        << phone.status().toStdString();
+TEST_F(NoSoundDeviceE2e, StartsRegisteredReportsOnceAndRefusesToDial)
+{
+    Phone &phone = *m_phone;
     EXPECT_FALSE(phone.rtc().hasSoundDevices());
     ASSERT_NE(phone.app().mixer(), nullptr);
     EXPECT_FALSE(phone.app().mixer()->hasVolumeControl(63)) << "no card, no mixer lines";
@@ -193,16 +233,29 @@
     // count to 2 and the second to 3.
     for (int attempt = 0; attempt < 2; ++attempt) {
         phone.engine().setNumberText(QStringLiteral("5551234"));
-        phone.app().dialer().makeCall();
+        ASSERT_NO_FATAL_FAILURE(expectRefused([&] { phone.app().dialer().makeCall(); }));
         ASSERT_EQ(phone.boxes().shown.size(), 2u + attempt);
-        EXPECT_EQ(phone.boxes().shown.back().text, kSoundCard);
-        EXPECT_EQ(phone.boxes().shown.back().icon, MessageBoxes::Icon::Information);
-    }
-    // Half a second of event processing gives any stray INVITE time to reach the provider before
-    // the log is checked.
-    pump(500);
-    EXPECT_TRUE(log.requests(QStringLiteral("INVITE")).isEmpty()) << log.raw().toStdString();
-    EXPECT_FALSE(phone.engine().hasCurrentCall());
-    EXPECT_EQ(phone.status(), QStringLiteral("Registered and Ready..."));
-    EXPECT_FALSE(phone.historyText().contains(QStringLiteral("5551234")));
-}
+    }
+    expectNoCall({ QStringLiteral("5551234") });
+}
+
+TEST_F(NoSoundDeviceE2e, TheDialButtonIsRefusedToo)
+{
+    // No call rings in, so the button dials what the number box holds.
+    const QString number = QStringLiteral("5551235");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        m_phone->engine().setNumberText(number);
+        ASSERT_NO_FATAL_FAILURE(expectRefused([&] { m_phone->app().dialer().dialButton(); }));
+    }
+    expectNoCall({ number });
+}
+
+TEST_F(NoSoundDeviceE2e, ACallFromThePhoneBookOrTheHistoryIsRefusedToo)
+{
+    // callNumber() fills the number box itself. It does nothing while a call is under way, so the
+    // second box also shows that the first refusal left no call behind.
+    const QStringList numbers { QStringLiteral("5551236"), QStringLiteral("5551237") };
+    for (const QString &number : numbers)
+        ASSERT_NO_FATAL_FAILURE(expectRefused([&] { m_phone->app().dialer().callNumber(number); }));
+    expectNoCall(numbers);
+}
